The key-group tests leave gaps in how modifier key-ups are checked. No direct check shows which of the flags 2 and 4 releases Alt and which releases Shift, and no case cuts a group between two modifier key-ups. Both should be pinned, because a wrong release leaves a key held down.

The direct check of ReleaseModifiers collects the results of flags 7, 6 and 0 in one list and compares the whole with "u17 u18 u16 u18 u16". Flags 2 and 4 are both set in 7 and in 6, so they never occur apart. If the function took 4 for Alt and 2 for Shift but still emitted them in the same order, the text would be identical. The header documents flags 1, 2 and 4 as Ctrl, Alt and Shift, so that mapping deserves a check of its own.

The table of partly taken groups has a similar hole. For "^@x" its rows go from 4 taken events, where Ctrl and Alt are both still down, straight to 6, where both are up. At 5 taken events the group has sent "d17 d18 d88 u88 u17", so Ctrl is up and only Alt is down. Ctrl comes up first although Alt was pressed last. Code that dropped the most recently pressed key on each key-up would forget Alt here and send u17 a second time. At 6 both keys would be dropped, so the mistake would not show.

I keep the accumulated check, since it also shows that calls append to the list, and I follow it with a small table that starts from an empty list for each flag value. Flag 2 must give "u18" and flag 4 "u16", which the swapped version would get the wrong way round. The values 3 and 5 pair Ctrl with each of the other two and confirm that it comes first. Splitting the existing calls into separate lists would not help, because 6 and 7 still set both flags.

For the cut groups I add "^@x" at 5, expecting "d17 d18 d88 u88 u17 u18", and "~@x" at 5, where Shift is the one left down, expecting "d16 d18 d88 u88 u18 u16". The texts for "^@x" at 5 and 6 are the same, but at 5 the final u18 is the repair and at 6 it belongs to the group. SendEvents is documented to release exactly the keys that the taken part left down, so both rows should hold with the program as it stands.

@@ -150,6 +150,24 @@
   KeySender::ReleaseModifiers(6, &events);
   KeySender::ReleaseModifiers(0, &events);
   EXPECT_EQ(KeyEventText(events), "u17 u18 u16 u18 u16");
+
+  // Each flag by itself, and Ctrl with one other: 2 is Alt and 4 is Shift.
+  const struct {
+    unsigned flags;
+    std::string key_ups;
+  } cases[] = {
+      {1, "u17"},
+      {2, "u18"},
+      {4, "u16"},
+      {3, "u17 u18"},
+      {5, "u17 u16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    std::vector<KeyStroke> released;
+    KeySender::ReleaseModifiers(c.flags, &released);
+    EXPECT_EQ(KeyEventText(released), c.key_ups);
+  }
 }
 
 // The system takes only the first events of a group (input blocked part of
@@ -166,6 +184,9 @@
       {u"^@x", 2, "d17 d18 u18 u17"},
       {u"^@x", 3, "d17 d18 d88 u88 u18 u17"},
       {u"^@x", 4, "d17 d18 d88 u88 u18 u17"},
+      // Cut between two modifier key-ups: only the other one is released.
+      {u"^@x", 5, "d17 d18 d88 u88 u17 u18"},
+      {u"~@x", 5, "d16 d18 d88 u88 u18 u16"},
       {u"^@x", 6, "d17 d18 d88 u88 u17 u18"},
       {u"a", 2, "d65 u65"},
   };
